The rules that turn the sensor systems' percentage into a scanner rating are spread over three functions. The perfect, good and poor borders are tested in one, while the category-1/2 toggle border is tested in another, which also reads the stored quality back to tell a dead scanner from a degraded one. Checking a border value means following all of them. We want the whole outcome of a percentage decided in one place, before anything is written, with its borders verified at build time, and each scanner flag of the player expressed as one value. The scanner must behave as it does today.

The present rating is a decision mixed with its effects. `rate_quality` gets a percentage, picks one of three branches, stores a quality in `ScannerState::quality`, and calls `rate_good` or `rate_poor`. The poor branch is not finished at that point, because `rate_poor` compares the same percentage with `kToggleQuality`. It then reads `ScannerState::quality` again to choose between the dead and the degraded flag.

That makes the rules harder to check than they need to be. There are really five outcomes: perfect, good, degraded, degraded with the toggle going off, and dead. No single place lists them. The dead outcome is the most indirect: `rate_quality` turns a percentage below `kNoQuality` into a quality of 0, and `rate_poor` recognises the dead scanner by that 0 in guest memory. Anyone who changes a border has to know that the two functions communicate this way.

I want a pure function that takes the percentage and returns everything the rest needs: a grade, the quality to store, and whether the toggle border is undercut. `rating_of` does this with one descending chain of comparisons, and `QualityRating` carries the result. The effects then follow from that value, and neither `rate_quality` nor `rate_poor` compares a percentage any more.

The comparisons have to keep their exact senses. The perfect border is strict, since the present test is `percentage > kFullQuality`, while the good border includes its own value through `>=`. The poor side uses `<` for both `kToggleQuality` and `kNoQuality`, so 30 leaves the toggle alone and 15 still gives a picture. In the descending chain those two become `>=` tests that return the milder outcome first. A negative percentage falls through to the dead result, just as it gives quality 0 now.

Take a percentage of 12 with the toggle on. Today the last branch stores 0, `rate_poor` finds 12 below 30 and switches the toggle off, then reads the 0 back and sets bit 0x80 of flag byte 2. With the new lines `rating_of(12)` gives the dead grade, quality 0 and `toggle_off` true. The same 0 is stored, the toggle goes off, and the same bit is set. A percentage of 75 shows the strict border: it is not above 75, so both forms keep quality 75 and treat the picture as good, while 76 becomes 100 in both.

The order of the effects matters because `mode7_toggle_groups_1_2` is a game call, and it may look at scanner state. Today the quality is stored before that call, and the box permission, the selected marker and the good rating are cleared after it. I keep that order: `rate_quality` stores `rating.quality` before it enters `rate_poor`, and the toggle step stays first there. I also keep the percentage call ahead of the read of the player's address from the ship list, in case that call has side effects.

One difference remains in how the dead case is found. The present code rereads `ScannerState::quality` after the toggle call, whereas the new code uses the grade it already holds. The two agree unless the toggle call itself writes the quality, which it probably does not, but that is worth confirming in its body. The grade is the better source anyway, since it states the decision instead of inferring it from a stored number.

The flag handling has a similar split. A byte index and a bit are separate constants, and every use has to pair them correctly by hand. `ShipRecord` already offers the whole flags word through `flags()`, with `flag_byte` reaching single bytes of it. In that little-endian word, bit 0x80 of byte 2 is 0x00800000 and bit 0x01 of byte 3 is 0x01000000. With one mask per flag there is nothing left to mismatch, and `rate_good` can clear both in a single step. The access becomes a 32-bit read and write, but the other bits are written back as they were read, so the stored word ends up the same.

I considered a small struct that pairs the byte with the bit, which would keep the byte-wide access. It would need a new type only to describe what an ordinary mask already says. I also considered merging `rate_good` and `rate_poor` into one function driven by the rating. Their effects are different enough, with the toggle and the marker touched only on the poor side, that a merged body would mostly be conditions. Keeping them as two short lists of effects reads better.

There is one oddity that I leave alone on purpose. `rate_poor` sets one flag and never clears the other, so a scanner that goes from 12 to 35 carries both the dead and the degraded bit until a good rating clears them. That may look like a mistake, but other code may depend on it, and changing it would alter what the player's record holds. Regrouping the rules is not the occasion for that, so the new `rate_poor` still sets exactly one flag and clears none.

Because `rating_of` is `constexpr` and touches no guest memory, its borders can be pinned with `static_assert` right beside it. I check both sides of each of the four borders, written in terms of the constants, so that a swapped comparison stops the build. The comment above the thresholds should also use the same words as the grades, so that reader and code share one vocabulary.

A runtime test should cover what the assertions cannot, namely the effects. For percentages such as 76, 75, 40, 39, 30, 29, 15 and 14 it should compare the stored quality, the good rating, the box permission and the flags word, and check that the toggle call happens only when the toggle was on. It should also run a poor rating after a dead one to pin the retained bit, and start from a flags word with unrelated bits set to show that they survive the wider access.

@@ -14,65 +14,80 @@
 // is pulled to it.
 constexpr std::int32_t kRatingPeriod = 2910;
 
-// Percentages of the sensor systems: above kFullQuality the picture is
-// perfect, from kGoodQuality on good; below kToggleQuality the category-1/2
-// toggle goes off, below kNoQuality nothing is seen.
+// Borders of the sensor systems' percentage: above kFullQuality the picture
+// is perfect, from kGoodQuality on good, below it degraded, and below
+// kNoQuality dead; below kToggleQuality the category-1/2 toggle goes off.
 constexpr std::int32_t kFullQuality = 75;
 constexpr std::int32_t kGoodQuality = 40;
 constexpr std::int32_t kToggleQuality = 30;
 constexpr std::int32_t kNoQuality = 15;
 constexpr std::int32_t kPerfectQuality = 100;
+
+enum class PictureGrade { good, degraded, dead };
+
+// What a percentage of the sensor systems means for the scanner.
+struct QualityRating {
+  PictureGrade grade;
+  std::int32_t quality;
+  bool toggle_off;
+};
+
+constexpr QualityRating rating_of(std::int32_t percentage) {
+  if (percentage > kFullQuality) return {PictureGrade::good, kPerfectQuality, false};
+  if (percentage >= kGoodQuality) return {PictureGrade::good, percentage, false};
+  if (percentage >= kToggleQuality) return {PictureGrade::degraded, percentage, false};
+  if (percentage >= kNoQuality) return {PictureGrade::degraded, percentage, true};
+  return {PictureGrade::dead, 0, true};
+}
+static_assert(rating_of(kFullQuality + 1).quality == kPerfectQuality);
+static_assert(rating_of(kFullQuality).quality == kFullQuality);
+static_assert(rating_of(kGoodQuality).grade == PictureGrade::good);
+static_assert(rating_of(kGoodQuality - 1).grade == PictureGrade::degraded);
+static_assert(!rating_of(kToggleQuality).toggle_off);
+static_assert(rating_of(kToggleQuality - 1).toggle_off);
+static_assert(rating_of(kNoQuality).grade == PictureGrade::degraded);
+static_assert(rating_of(kNoQuality - 1).grade == PictureGrade::dead);
+
 constexpr std::uint32_t kMostDraw = 100;
 
-// Bits of the player's flag bytes +42 and +43: the scanner is dead, or
-// degraded.
-constexpr std::uint32_t kScannerDeadByte = 2;
-constexpr std::uint8_t kScannerDeadBit = 0x80;
-constexpr std::uint32_t kScannerDegradedByte = 3;
-constexpr std::uint8_t kScannerDegradedBit = 0x01;
+// Bits of the player's flags word: the scanner is dead, or degraded.
+constexpr std::uint32_t kScannerDeadFlag = 0x00800000;
+constexpr std::uint32_t kScannerDegradedFlag = 0x01000000;
 
-void set_flag(const GuestField<std::uint8_t>& byte, std::uint8_t bit) {
-  byte.set(static_cast<std::uint8_t>(byte.get() | bit));
+void set_flags(const ShipRecord& ship, std::uint32_t flags) {
+  ship.flags().set(ship.flags().get() | flags);
 }
-void clear_flag(const GuestField<std::uint8_t>& byte, std::uint8_t bit) {
-  byte.set(static_cast<std::uint8_t>(byte.get() & ~bit));
+void clear_flags(const ShipRecord& ship, std::uint32_t flags) {
+  ship.flags().set(ship.flags().get() & ~flags);
 }
 
 void rate_good(const ShipRecord& player) {
-  clear_flag(player.flag_byte(kScannerDeadByte), kScannerDeadBit);
-  clear_flag(player.flag_byte(kScannerDegradedByte), kScannerDegradedBit);
+  clear_flags(player, kScannerDeadFlag | kScannerDegradedFlag);
   kScannerBoxAllowed.set(1);
   ScannerState::good_rating.set(1);
 }
 
-void rate_poor(const ShipRecord& player, std::int32_t percentage) {
-  if (percentage < kToggleQuality && kCategory12On.get() != 0) {
+void rate_poor(const ShipRecord& player, const QualityRating& rating) {
+  if (rating.toggle_off && kCategory12On.get() != 0) {
     kCategory12On.set(0);
     game_call<GameFn::mode7_toggle_groups_1_2>(0u);
   }
   kScannerBoxAllowed.set(0);
   kSelectedShipMarker.set(0);
   ScannerState::good_rating.set(0);
-  if (ScannerState::quality.get() == 0)
-    set_flag(player.flag_byte(kScannerDeadByte), kScannerDeadBit);
-  else
-    set_flag(player.flag_byte(kScannerDegradedByte), kScannerDegradedBit);
+  set_flags(player, rating.grade == PictureGrade::dead ? kScannerDeadFlag : kScannerDegradedFlag);
 }
 
 // The quality of the player's sensor systems 8 to 12.
 void rate_quality() {
-  const auto percentage = static_cast<std::int32_t>(game_call<GameFn::ship_pct_systems_8_12>(0u));
+  const QualityRating rating =
+      rating_of(static_cast<std::int32_t>(game_call<GameFn::ship_pct_systems_8_12>(0u)));
   const ShipRecord player(ShipList(kShipListPointer.get()).player().get());
-  if (percentage > kFullQuality) {
-    ScannerState::quality.set(kPerfectQuality);
+  ScannerState::quality.set(rating.quality);
+  if (rating.grade == PictureGrade::good)
     rate_good(player);
-  } else if (percentage >= kGoodQuality) {
-    ScannerState::quality.set(percentage);
-    rate_good(player);
-  } else {
-    ScannerState::quality.set(percentage < kNoQuality ? 0 : percentage);
-    rate_poor(player, percentage);
-  }
+  else
+    rate_poor(player, rating);
 }
 
 // Rates once the rating time has passed; a rating time too far from the
